The tests for a player's five best scores and for the medal flags each fill a data bag with the same three keys. The best-scores test also reuses one bag, so its later calls silently depend on values set earlier. Each score those two tests submit should state its score, date and flags where it is made. What the tests check must stay the same.

Both tests exercise SetPlayerChallengeInfo, which needs "Score", "Date" and "Flags" in the bag it is given. PlayerScoresKeepTheFiveBestWithTheirDates builds one CDataBag and changes some of its keys between three calls. NewMedalsReplaceTheOldAndOtherFlagsAddUp builds a new bag on each pass of its loop with the same three setInt lines. The duplication is small, but the reused bag is the real problem: the second call only sets Score and Date and the third only sets Score and Flags, so a reader has to look back to learn what each call actually submits.

The third call shows this best. It sets Score to 500 and Flags to 0x4, and the Date it carries is the 8 left over from the call with 800. Changing the date of the second call would therefore change the third as well. The second call similarly inherits Flags 0 from the first.

I add a free function, offerChallengeResult, just above the first of the two tests. It takes the token, the challenge and the three values, builds a local bag and returns what the setter returns. A helper that only returns a filled bag, as highScoreBag does, would still leave each test to make the setter call, and a heap bag would also need a delete each time. Neither of these tests needs the bag afterwards, so a local one is simpler. The cost is five int parameters in a row, which are easy to swap. I put the token and challenge first, then the score, date and flags in the order the bag is filled today, and say so in the comment.

The values passed stay as they are. With the starting scores 900, 800, 700, 600 and 500, the first call submits 650 with date 7 and flags 0, answers 0 and leaves 900, 800, 700, 650 and 600, both before and after. The third call becomes offerChallengeResult(2, 4, 500, 8, 0x4). It still answers -1, leaves the scores alone and stores the flag 0x4, but the date 8 is now written at the call. In the medal test, stored flags 0x6 with incoming 0x1 still give 0x5, with score and date passed as 0.

The medal test ignores the return value today because the flags are merged whether or not the score finds a place, so the helper's result is ignored there too, and the comment explaining this stays true. The checks on scores, dates and flags remain in the tests, so a failure still points at the case that caused it. The later read through GetPlayerChallengeInfo uses its own bag, out, and is unaffected. No new case is needed, since these two tests already pin down the behaviour the helper passes through.

@@ -478,30 +478,33 @@
     delete sound;
 }
 
+// Hands a token's result in a challenge to the record in a bag of its own, and passes on the
+// setter's answer. The token and the challenge come first, then the bag's three values.
+int offerChallengeResult(int token, int challenge, int score, int date, int flags)
+{
+    CDataBag bag;
+    bag.setInt("Score", score);
+    bag.setInt("Date", date);
+    bag.setInt("Flags", flags);
+    return CookingSaveGameData::SetPlayerChallengeInfo(bag, token, challenge);
+}
+
 TEST_F(SaveRecordTest, PlayerScoresKeepTheFiveBestWithTheirDates)
 {
     setScores(2, 4, {900, 800, 700, 600, 500});
-    CDataBag bag;
-    bag.setInt("Score", 650);
-    bag.setInt("Date", 7);
-    bag.setInt("Flags", 0);
     // The 0 says that the score was stored and is not its place: 650 goes in at place 3, moving
     // 600 down and dropping 500 with its date.
-    EXPECT_EQ(0, CookingSaveGameData::SetPlayerChallengeInfo(bag, 2, 4));
+    EXPECT_EQ(0, offerChallengeResult(2, 4, 650, 7, 0));
     EXPECT_EQ((std::vector<int>{900, 800, 700, 650, 600}), scoresOf(2, 4));
     EXPECT_EQ((std::vector<int>{100, 101, 102, 7, 103}), datesOf(2, 4));
     // An equal score goes below the older one.
-    bag.setInt("Score", 800);
-    bag.setInt("Date", 8);
-    EXPECT_EQ(0, CookingSaveGameData::SetPlayerChallengeInfo(bag, 2, 4));
+    EXPECT_EQ(0, offerChallengeResult(2, 4, 800, 8, 0));
     EXPECT_EQ((std::vector<int>{900, 800, 800, 700, 650}), scoresOf(2, 4));
     EXPECT_EQ((std::vector<int>{100, 101, 8, 102, 7}), datesOf(2, 4));
     // Too low: nothing stored, but the flags still count.
-    bag.setInt("Score", 500);
-    bag.setInt("Flags", 0x4);
     // 500 is below the lowest kept score, 650, hence -1. The flags are merged apart from the
     // scores, so a medal won with a low score is not lost.
-    EXPECT_EQ(-1, CookingSaveGameData::SetPlayerChallengeInfo(bag, 2, 4));
+    EXPECT_EQ(-1, offerChallengeResult(2, 4, 500, 8, 0x4));
     EXPECT_EQ((std::vector<int>{900, 800, 800, 700, 650}), scoresOf(2, 4));
     EXPECT_EQ(0x4u, record().tokens[2].challenges[4].flags);
 
@@ -525,13 +528,9 @@
     const Case cases[] = {{0x2, 0x4, 0x6}, {0x6, 0x1, 0x5}, {0x7, 0x0, 0x7}, {0x1, 0xA, 0xA}};
     for (const Case& c : cases) {
         record().tokens[0].challenges[0].flags = c.stored;
-        CDataBag bag;
-        bag.setInt("Score", 0);
-        bag.setInt("Date", 0);
-        bag.setInt("Flags", c.incoming);
         // The result is not checked, because the flags are merged whether or not a score of 0
         // finds a place.
-        CookingSaveGameData::SetPlayerChallengeInfo(bag, 0, 0);
+        offerChallengeResult(0, 0, 0, 0, c.incoming);
         EXPECT_EQ(c.result, record().tokens[0].challenges[0].flags) << c.stored << " " << c.incoming;
     }
 }
